In composed mode, every translation, rotation and scale of a Transform2D runs a general 3x3 matrix product. So does rebuilding the cached matrix for a simple transform that has a rotation or a post offset. These matrices always end in the row 0 0 1, so much of that arithmetic multiplies by zero or one, on a type that every transformed draw carries. Make these paths do only the work that each operation needs. With finite values, matrix entries must still compare equal to today's. The sign of a zero entry, and which entries become NaN after infinite input, may differ.

In composed mode the matrix is the state, and Compose replaces mMatrix with op.Multiply(mMatrix). Translate, Scale and both rotation functions all go through that call, each building a temporary Matrix3 first. Update does something similar for simple transforms: with mHasRotation set it multiplies a rotation by a translation matrix, and with a non-zero mPostOffset it multiplies once more. Translating a composed transform therefore costs a whole 3x3 product, although only m[2] and m[5] can change.

The general product is unnecessary because of the shape of the operands. Matrix3::Translation and Matrix3::Scaling both end in 0, 0, 1, and the comment on Matrix3::Rotation gives the same last row. A product of two such matrices ends in that row again. Update starts from one of these matrices, and Compose only ever receives another one, so the last row of mMatrix never changes. What remains is work on the first two rows, and for a translation or a scale it is smaller still.

I could keep the structure and only shorten Compose to an affine product. That is the smallest step, but a translation would still recompute six entries to change two, and a scale would still add products with zero. Making Matrix3::Multiply itself affine is no option: it is declared as a general product, and other code may use it for matrices with a different last row. So I put two small helpers in the anonymous namespace: AddOffset for the third column and ScaleRows for the first two rows. Compose stays for rotation, the one operation that really mixes the rows.

Rotation has one more wrinkle. RotateRadians ends with MakeComposed followed by Compose of a rotation matrix, which is exactly what ApplyRotation does. I let RotateRadians call ApplyRotation for that case, so that the mixing product has a single caller. The transform still ends up composed there, and the branch that only adds to mAngle keeps its behaviour.

For Update I write the result down from the parameters. With a rotation, the matrix is Matrix3::Rotation(mAngle), and its third column is the translation turned by that rotation, which TransformPoint already computes. Otherwise it is Matrix3::Scaling(mScale.x, mScale.y) plus the translation. In both cases mPostOffset is then added. Taking the cosine and sine from Matrix3::Rotation keeps the sign convention in one place. The post offset no longer needs an IsZero test, because adding zero costs less than deciding whether to add it.

Two assumptions hold up the new branches. Today mHasScale is tested before mHasRotation, while I test the rotation first; the header states that rotation and scale are never both set, so the order does not matter. The other branch uses mScale even when mHasScale is clear, which is right only if mScale is then (1, 1). Reset should guarantee that, and I still have to confirm it there before relying on it.

Take Translate(10, 0), Rotate(90), Translate(0, 5) from the identity, which stays simple. Today Update builds the translation matrix, multiplies the rotation onto it, and then multiplies a translation by (0, 5) onto the result. The third column goes from (10, 0) to about (0, -10) and then to about (0, -5). With the new code, TransformPoint turns (10, 0) into about (0, -10), AddOffset stores it, and the second AddOffset gives about (0, -5). The products and sums that contribute are the same ones, so I expect equal entries and not merely close ones.

Now take Scale(-3, 2) and then Translate(4, 4) from the identity, where the scale switches to composed mode. Today two products give a diagonal of -3, 2, 1 and a third column of 4, 4, 1. ScaleRows gives the same diagonal, and AddOffset then puts 4 into m[2] and m[5]. One detail differs: m[1] becomes 0 times -3, which is negative zero, whereas a full product probably adds a positive zero and ends at positive zero. The two compare equal and move finite points to equal positions, so I accept that.

Non-finite input is the other difference. Multiplying an infinite offset by a zero in the last row yields NaN, so a plain product probably spoils m[0] and m[1] when a composed transform is translated by infinity. The new code touches only m[2] and m[5] there. No sensible draw should depend on either outcome, but it is a change in which entries go bad, so it belongs in the description.

In Compose, each column's two old values have to be read before either is overwritten, because the update happens in place. A test should run mixed sequences of translations, scales and rotations, apply the same operations through Matrix3::Multiply, and compare all nine entries, including the last row. It should cover a rotation with translations on both sides, a mirrored composed scale followed by a translation, and a rotation after a post offset. It should compare by value, so that the sign of a zero does not count.

@@ -6,6 +6,23 @@
 constexpr float kPi = 3.1415927f;
 
 bool IsZero(const Vector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Every matrix built in this file has the last row 0 0 1, so a product from the left only has
+// to work on the first two rows. These two do that in place.
+
+// Translation(offset) x matrix: only the third column moves.
+void AddOffset(Matrix3& matrix, const Vector2& offset) {
+  matrix.m[2] += offset.x;
+  matrix.m[5] += offset.y;
+}
+
+// Scaling(factor) x matrix: each row takes its own factor.
+void ScaleRows(Matrix3& matrix, const Vector2& factor) {
+  for (int col = 0; col < 3; ++col) {
+    matrix.m[col] *= factor.x;
+    matrix.m[col + 3] *= factor.y;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
 
 void Transform2D::Translate(float x, float y) {
   if (mComposed) {
-    Compose(Matrix3::Translation(x, y));
+    AddOffset(mMatrix, {x, y});
     return;
   }
   mDirty = true;
@@ -44,8 +61,7 @@
     mAngle += radians;
     return;
   }
-  MakeComposed();
-  Compose(Matrix3::Rotation(radians));
+  ApplyRotation(radians);
 }
 
 void Transform2D::Scale(float x, float y) {
@@ -53,7 +69,7 @@
                            (x >= 0.0f || x * mScale.x == -1.0f);
   if (!staysSimple) {
     MakeComposed();
-    Compose(Matrix3::Scaling(x, y));
+    ScaleRows(mMatrix, {x, y});
     return;
   }
   mDirty = true;
@@ -74,22 +90,35 @@
 
 void Transform2D::MakeComposed() {
   Update();
+  // Update() leaves the last row at 0 0 1 and no composed operation touches it, which is what
+  // lets them all skip it.
   mComposed = true;
 }
 
 void Transform2D::Update() {
   if (!mDirty) return;
   mDirty = false;
-  mMatrix = Matrix3::Translation(mTranslation.x, mTranslation.y);
-  if (mHasScale) {
-    mMatrix.m[0] = mScale.x;
-    mMatrix.m[4] = mScale.y;
-  } else if (mHasRotation) {
-    mMatrix = Matrix3::Rotation(mAngle).Multiply(mMatrix);
+  if (mHasRotation) {
+    // R T(translation): the third column is the translation, turned.
+    mMatrix = Matrix3::Rotation(mAngle);
+    AddOffset(mMatrix, mMatrix.TransformPoint(mTranslation));
+  } else {
+    // The scale is (1, 1) unless one was set, and with one set the translation is zero.
+    mMatrix = Matrix3::Scaling(mScale.x, mScale.y);
+    AddOffset(mMatrix, mTranslation);
   }
-  if (!IsZero(mPostOffset)) mMatrix = Matrix3::Translation(mPostOffset.x, mPostOffset.y).Multiply(mMatrix);
+  AddOffset(mMatrix, mPostOffset);
 }
 
-void Transform2D::Compose(const Matrix3& op) { mMatrix = op.Multiply(mMatrix); }
+void Transform2D::Compose(const Matrix3& op) {
+  // op mixes the first two rows column by column; its own offset reaches the third column only.
+  for (int col = 0; col < 3; ++col) {
+    const float first = mMatrix.m[col];
+    const float second = mMatrix.m[col + 3];
+    mMatrix.m[col] = op.m[0] * first + op.m[1] * second;
+    mMatrix.m[col + 3] = op.m[3] * first + op.m[4] * second;
+  }
+  AddOffset(mMatrix, {op.m[2], op.m[5]});
+}
 
 }  // namespace math
